The tests of the Utilities page's restore over a running session cover only a restore that succeeds. Add cases for a selected file that is not a backup, and for a restore with no file selected. In both, the schedule must stay as it was and the tables must stay usable. The user must also be told about the bad file, because a silent or half-finished refusal could cost them their schedule.

A restore has four outcomes: Declined, Refused, Failed and Completed. The contract of SmartRestore says that a refusal leaves every file of the database as it was, clears Busy and has the tables open again, and that Declined with no selection means nothing happened. Over a real session, only the completed outcome is tested here. If SessionRestoreHost or the restore itself left TablesBusy set after a bad archive, or left the tables closed, no test in this place would notice, although the user would be left with a program that cannot go on working.

I want both cases to run on the same session, fake screens and recording user interface as the successful restore, because the damage I am guarding against lies in the session's state and in the two copies of the schedule. A test of the archive check alone would show that a bad file is rejected, but not what the running program looks like afterwards. I add two separate tests instead of lengthening the successful one, so that a failure in an error path is reported under its own name and starts from a freshly filled schedule.

For the first case I write a small text file, broken.zip, into the backup folder and select it. Its content, "This is not an archive", is neither ZIP nor LHA, so the archive check has to reject it and RestoreClick returns Refused. The fake answers Yes by default, so a question asked along the way cannot turn the result into Declined. I clear the recorded messages just before the restore and then require at least one, which ties that message to the refusal. I do not pin its wording, since what matters here is that the user hears about it. For the second case Selected is the empty string, and the result is Declined. Today neither input is tried, so a wrong outcome for either would pass unnoticed.

Both tests compare Shared() and Working() with the items read before the restore, because a restore touches the shared table as well as this workstation's working copy, and a check of one would miss damage to the other. Both also check that TablesBusy is false and TablesOpen is true. Only the case without a selection checks that RestoredShown stays false: "nothing happened" clearly rules out a refresh of the pages, whereas a refresh after a refusal would be harmless, and the contract does not forbid it. I also leave out the answer No to a question, since that needs a genuine backup first and is a different path from a bad or missing file.

The only other thing needed is the fstream header for writing the broken file. The test checks that the file exists before selecting it, because a missing file would probably be refused too, and the case would then pass for the wrong reason. The scratch folder belongs to the fixture, so the file needs no cleanup of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -179,6 +180,43 @@
     EXPECT_FALSE(session_->State.TablesBusy);
 }
 
+// A file that is no backup is refused and the user is told: neither copy of
+// the schedule changes, and the program goes on with its tables open.
+TEST_F(UtilitiesHostsTest, ARestoreOfAFileThatIsNoBackupIsRefusedWithAMessage)
+{
+    const auto before = Shared();
+    ASSERT_EQ(Working(), before);
+    const std::filesystem::path broken = dir_ / "backup" / "broken.zip";
+    std::ofstream(broken) << "This is not an archive\n";
+    ASSERT_TRUE(std::filesystem::exists(broken));
+
+    ui_.Messages.clear();
+    screens_->Selected = broken.string();
+    SessionRestoreHost host(*session_, *screens_, *screens_);
+    EXPECT_EQ(settings::SmartRestore(host, ui_).RestoreClick(), settings::RestoreOutcome::Refused);
+    EXPECT_FALSE(ui_.Messages.empty()) << "the user is told of the refusal";
+    EXPECT_FALSE(session_->State.TablesBusy);
+    ASSERT_TRUE(session_->State.TablesOpen);
+    EXPECT_EQ(Shared(), before);
+    EXPECT_EQ(Working(), before);
+}
+
+// With no file chosen on the Utilities page a restore does nothing.
+TEST_F(UtilitiesHostsTest, ARestoreWithNoFileChosenChangesNothing)
+{
+    const auto before = Shared();
+    ASSERT_EQ(Working(), before);
+
+    screens_->Selected.clear();
+    SessionRestoreHost host(*session_, *screens_, *screens_);
+    EXPECT_EQ(settings::SmartRestore(host, ui_).RestoreClick(), settings::RestoreOutcome::Declined);
+    EXPECT_FALSE(screens_->RestoredShown);
+    EXPECT_FALSE(session_->State.TablesBusy);
+    ASSERT_TRUE(session_->State.TablesOpen);
+    EXPECT_EQ(Shared(), before);
+    EXPECT_EQ(Working(), before);
+}
+
 TEST_F(UtilitiesHostsTest, TheSetupDialogsChangesReachTheSessionAndThePages)
 {
     SessionSetupHost host(*session_, *screens_, *screens_, ui_);
